Browsing on the configuration page goes wrong once configurations are created or deleted while the page is open. Next and Previous are still switched by the first and last configuration of the last load, so a new configuration at the end cannot be reached and a button can stay enabled but do nothing. If the shown configuration itself was deleted, both buttons are dead. Browsing should follow the list as it is at the click, move on from a deleted configuration to a neighbour, and show the empty page when the list has no configurations left. An unreadable answer must leave the page alone.

Step already asks the core for the configurations at each click, looks up m_shownId in the fresh list and shows the entry one place further on. The two ends of the list do not get the same treatment. m_firstId and m_lastId are assigned in LoadConfigurations, and Step never touches them. ShowConfiguration then compares the shown id with those two members to switch the buttons. So the movement follows the new list, while the buttons follow the old one.

That matters because the list can change under an open page. CAdminCore offers CreateConfiguration and DeleteConfiguration, and the page is probably not told when another part of the program uses them. I do not want to depend on such a notification. Step has the fresh list in hand anyway, so it is the natural place to bring the ends up to date.

Take ids 3, 5 and 9 at the load, with 5 shown, and let a configuration 12 be created. Today OnNext finds 5 at index 1 and shows 9. ShowConfiguration sees m_shownId equal to m_lastId, which is still 9, and sets m_nextEnabled to false. Configuration 12 is in the list, but Next cannot reach it until the page is loaded again. With the ends taken from the fresh list, m_lastId is 12, showing 9 leaves both buttons enabled, and the next click arrives at 12.

The opposite case is a dead button. With the same load and 5 shown, let 9 be deleted. Today OnNext finds 5 at index 1 of two entries, computes 2, fails the range check and returns. Nothing changes on the page, and m_nextEnabled stays true, so the operator can click again with the same lack of effect. The click should at least correct the buttons: m_nextEnabled becomes false, because 5 is now the last id, and m_previousEnabled stays true, because 3 is still the first.

The worst case is the deletion of the shown configuration itself. The loop in Step then finds no match and falls through, so neither direction does anything. I want the step to land on a neighbour of the place where the deleted entry was. With 5 deleted from 3, 5 and 9, Next should show 9 and Previous should show 3. The operator then keeps moving in the direction of the click and does not start over.

The position of a deleted entry is not stored anywhere, so the neighbour has to be found by id. For Next I take the first entry with a larger id, and for Previous the last entry with a smaller one. If there is no such entry, the step goes to the end of the list on that side: with 9 shown and deleted, Next shows 5, the last entry left. This assumes the list is in ascending order of id, which is probably so but still has to be checked. In another order the step still lands on an existing configuration, though perhaps not on the closest one.

I considered keeping the previously loaded list, or an index into it, as a member. That needs a change to the class declaration and creates a second copy that can become stale as well. Reloading the whole page on a miss is also unattractive, because a load chooses which configuration to show by itself and would ignore the direction of the click. A small file-local function, BrowseTarget, that receives the list, the shown id and the direction needs neither, and it keeps the decision apart from the page's members.

BrowseTarget returns the shown entry itself when nothing lies beyond it in the chosen direction. Step can then tell a move from a stay by comparing ids. On a move it calls ShowConfiguration as before. On a stay it only sets the two buttons. I do not call ShowConfiguration again there, because it may overwrite the dynamic or static choice the operator has just made, and a click at the end of the list should not have that effect.

The order of assignments in Step matters. The existing comment in LoadConfigurations says that the two ids must be set before ShowConfiguration is called, since that function reads them for the buttons. The same holds in Step, so both are assigned before the target is shown. I extend that comment, because LoadConfigurations is no longer the only function that sets them.

An empty list needs care, because ParseConfigurations returns one in two different situations. An unreadable answer gives an empty vector after the warning, and a readable Configurations element without usable entries gives the same. For browsing these are opposites. In the second case there is nothing left to show, so Step calls LoadConfigurations, which already has a branch for an empty list. In the first case the answer says nothing about the configurations, and one failed query must not clear a page that is probably still correct.

To tell them apart I move the test for a readable list into a helper, ReadConfigurationDocument, which ParseConfigurations and Step both use. The condition is the existing one with its sense turned round: the text parses and has a Configurations element. ParseConfigurations therefore accepts and rejects the same texts and logs the same warning. The price in Step is a second parse and a second query when the list is empty. That is a rare case, and it avoids a second copy of the code for the empty page.

Step also returns at once when m_shownId is 0, the value for no configuration. Today an id of 0 simply finds no match in the list and nothing happens. Without the early return, the neighbour search would treat 0 as a deleted id and jump to the first entry with a larger one. The page would then show a configuration without having gone through a load, so I keep the present behaviour.

The button code in ShowConfiguration can shrink at the same time. Its three branches amount to two comparisons: Previous is enabled when the shown id is not the first, and Next when it is not the last. For 3, 5 and 9 this gives Next alone at 3, both at 5 and Previous alone at 9. A single configuration equals both ends and gets neither button. The stay case in Step needs the same rule, and two plain comparisons are easier to keep alike than the branches.

A test should load 3, 5 and 9 and then change the database between the load and the click. It should pin that a new last configuration is reachable, that a deleted last one turns Next off and leaves ShownId unchanged, and that a deleted shown one leads to 9 with OnNext and to 3 with OnPrevious. Deleting every configuration should bring ShownId to 0 after a click. A faulty answer should leave ShownId and both buttons as they were, and browsing an unchanged list should give today's results.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -81,6 +82,39 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Loads the core's answer into doc; true when it is a configuration list, even one without entries.
+// A fault text or broken XML gives false.
+bool ReadConfigurationDocument(pugi::xml_document& doc, const std::string& xml)
+{
+    return doc.load_string(xml.c_str()) && doc.child("Configurations");
+}
+
+// The entry that a browse step leads to in a list read just now, which must not be empty. It is the
+// shown entry itself when nothing lies beyond it in that direction.
+const CKVBPageModel::CEntry& BrowseTarget(const std::vector<CKVBPageModel::CEntry>& list, int shownId,
+                                          int direction)
+{
+    const auto shown =
+        std::find_if(list.begin(), list.end(), [shownId](const auto& e) { return e.id == shownId; });
+    if (shown != list.end())
+    {
+        if (direction > 0)
+            return std::next(shown) == list.end() ? *shown : *std::next(shown);
+        return shown == list.begin() ? *shown : *std::prev(shown);
+    }
+    // The shown configuration was deleted: its neighbour by id takes its place, or the end of the
+    // list on that side. With 5 gone from 3, 5 and 9, Next leads to 9 and Previous to 3.
+    if (direction > 0)
+    {
+        const auto after =
+            std::find_if(list.begin(), list.end(), [shownId](const auto& e) { return e.id > shownId; });
+        return after == list.end() ? list.back() : *after;
+    }
+    const auto before =
+        std::find_if(list.rbegin(), list.rend(), [shownId](const auto& e) { return e.id < shownId; });
+    return before == list.rend() ? list.front() : *before;
 }
 } // namespace
 
@@ -311,7 +345,7 @@
 {
     std::vector<CEntry> list;
     pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str()) || !doc.child("Configurations"))
+    if (!ReadConfigurationDocument(doc, xml))
     {
         KLOG(kAdminLogWarning, "configuration list unreadable: %s", RedactForLog(xml).c_str());
         return list;
@@ -332,7 +366,7 @@
 {
     const std::vector<CEntry> list = ParseConfigurations(m_sync.Core().GetConfigurations());
     // ShowConfiguration compares the shown id with these two to switch the browse buttons, so they
-    // must be set before it is called.
+    // must be set before it is called. Step sets them again from the list that it reads.
     m_firstId = list.empty() ? 0 : list.front().id;
     m_lastId = list.empty() ? 0 : list.back().id;
     if (list.empty())
@@ -391,35 +425,41 @@
 
     // With ids 3, 5 and 9, showing 3 enables Next alone, 9 Previous alone and 5 both. A single
     // configuration is first and last at once and gets neither.
-    if (m_shownId == m_firstId)
-    {
-        m_previousEnabled = false;
-        m_nextEnabled = m_firstId != m_lastId;
-    }
-    else if (m_shownId == m_lastId)
-    {
-        m_nextEnabled = false;
-        m_previousEnabled = m_firstId != m_lastId;
-    }
-    else
-        m_nextEnabled = m_previousEnabled = true;
+    m_previousEnabled = m_shownId != m_firstId;
+    m_nextEnabled = m_shownId != m_lastId;
 }
 
 void CKVBPageModel::Step(int direction)
 {
-    // The list is fetched anew for each step and the shown id looked up in it; if that id is gone,
-    // the page stays as it is.
-    const std::vector<CEntry> list = ParseConfigurations(m_sync.Core().GetConfigurations());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == m_shownId)
-        {
-            // Signed, so that stepping back from index 0 gives -1 for the range check to drop
-            // instead of wrapping round.
-            const long next = static_cast<long>(i) + direction;
-            if (next >= 0 && next < static_cast<long>(list.size()))
-                ShowConfiguration(list[static_cast<size_t>(next)]);
-            return;
-        }
+    // Id 0 stands for no configuration, so there is nothing to step from.
+    if (m_shownId == 0)
+        return;
+    // The list is fetched anew for each step, because configurations can be created and deleted
+    // while the page is open.
+    const std::string answer = m_sync.Core().GetConfigurations();
+    const std::vector<CEntry> list = ParseConfigurations(answer);
+    if (list.empty())
+    {
+        // A list without configurations is loaded, so that the page says so. An unreadable answer
+        // tells nothing about the configurations and leaves the page as it is.
+        pugi::xml_document doc;
+        if (ReadConfigurationDocument(doc, answer))
+            LoadConfigurations();
+        return;
+    }
+    // The ends may have moved since the last load; ShowConfiguration needs the new ones.
+    m_firstId = list.front().id;
+    m_lastId = list.back().id;
+    const CEntry& target = BrowseTarget(list, m_shownId, direction);
+    if (target.id != m_shownId)
+    {
+        ShowConfiguration(target);
+        return;
+    }
+    // Nothing lies beyond the shown configuration. Only the buttons are set, since showing it again
+    // could undo the operator's choice of dynamic or static.
+    m_previousEnabled = m_shownId != m_firstId;
+    m_nextEnabled = m_shownId != m_lastId;
 }
 
 void CKVBPageModel::OnNext()
